In the remote action editor, a key that was already picked outlives going back to the list of remotes, and Done can still save it from there. The list shows no hint of which key that is. If a different remote is opened next, its summary still describes the old key as if it belonged to the remote on display, so users can save a command they did not mean to. The editor should tell which remote and key are pending in both places. Under the key's own remote, the summary should read as it does today.

The editor keeps two separate facts: `chosen_`, the remote on display, and `work_`, the action being edited. The Back handler resets `chosen_` and shows the list, and its comment says outright that a command already in `work_` survives and that Done can still save it. That is a sensible choice, because a look at the list should not cost the user a picked key. The trouble is that what the user reads does not follow this split.

In the present `refresh()`, the summary is built from `work_.remoteButtonName` and the long or short press text. Nothing in it compares `work_.remoteId` with `chosen_->id`. The summary therefore describes the pending command under whatever remote happens to be open, and a reader naturally takes it to be a key of that remote. In the list `summary_` is null, so the whole block is skipped, although `done_` is visible whenever there is a command.

Take a remote named TV and a short press on its Power key. `keyPressed()` stores TV's id and name and the button name `Power`, and the summary reads `Power` followed by the short press text. The user goes back, and the list offers Done without a word about what it would save. The user then opens a remote named Amplifier, and the summary again reads `Power` with the short press text, now under the title Amplifier. Done at that point saves the TV command.

One way out is to drop the command on Back. That contradicts the stated intent of the handler and would make a glance at the list destructive, so I rule it out. Hiding Done while another remote is open is no better, because the user would lose the means to save without learning why. The command itself is right and only its description falls short, so the description is what I change.

The rule I want is simple. When the key view shows the remote that the command belongs to, the title already names it and the key text alone is enough. In any other case where a command is pending, the line names the owning remote first. In `refresh()` that is one comparison: `view` is true and `chosen_->id` equals `work_.remoteId`. `keyPressed()` sets `remoteId` together with the command, so the id is a reliable mark of the owner after any accepted press.

For the name itself I prefer the remote as the building holds it now, found with `findRemote()`, over the name stored in the action. The user has to recognise the remote among the tiles, and a remote may have been renamed since the action was saved. `remoteShownName()` gives the name that the tiles use, including the text for a remote without a name. If the remote is no longer in the building, `work_.remoteName` is still there from the time of the press and serves as the fallback.

There is one remaining corner: an action with a command whose remote is not found and whose stored name is empty. No honest name exists for it, so the line shows the key text by itself, without a blank first line. That is why `refresh()` tests the owner for emptiness before it puts it in front.

I put the owner on a line of its own, with a newline between it and the key text. A separator such as a colon or the word for "of" would need thought in three languages, and a Latin remote name inside a Persian sentence can reorder the text around it. With a line break each line is its own paragraph for the text layout, so the direction of the name does not disturb the key text. The label is centred, wraps and is plain text, so two lines suit it and a name is never read as markup.

The list needs a label too. I could let `summary_` point to it, but that pointer is public through `summary()`, and today it is null in the list; other code or a test probably relies on that. So the list gets a separate label named `remoteThenPending`, and `refresh()` finds it by that name in the body of the scroll area. `show()` calls `refresh()` after `setWidget()`, so the body is in place by then. I put the label above the grid, because below it a long list of tiles would push it out of sight.

Both labels have the same font size, colour, alignment and wrapping, so one small helper builds them. The choice between the long and short press text also moves into a helper that takes the action. It keeps the present rule: a duration equal to `kLongPressMs` means a long press, and a stored code without a duration counts as a short one. The helper names carry the `remoteThen` prefix, since the project's headers mention files being compiled together in one batch and a generic name in an unnamed namespace could clash there.

With the new lines the first example goes as follows. Under TV the summary is still `Power` and the short press text. After Back, the list shows TV on one line and `Power` with the short press text on the next. Under Amplifier the summary has the same two lines, so the mismatch with the title is plain. If the user now presses VolumeUp on Amplifier and the press is accepted, `remoteId` becomes Amplifier's id and the summary drops to the single line for `VolumeUp`.

A second example is a saved action with a duration of 3000 on a remote that was called Lamp at the time and is now called Ceiling. Opened under its own remote, it shows the button name and the long press text, as it does now. After Back, the list gives Ceiling on the first line, which matches the tile, where the stored name would send the user looking for a remote that no tile shows.

Visibility follows the command in both places. The Delete button depends on the same `work_.command`, and once the command is gone `refresh()` empties and hides whichever label is present, so neither mode keeps a stale line. A refused press changes nothing in `work_`, so a pending key of another remote stays both stored and correctly named. The contents of the command, the queueing and what Done writes are not touched.

A test should press a key on one of two remotes, go back, and expect the `remoteThenPending` label to hold the remote's name, a newline and the key text, while `summary()` is still null. It should then open the second remote and expect the same text in the summary, and return to the first and expect the key text alone. Further cases worth pinning are Delete in the list hiding the label, a renamed remote appearing under its current name, and a remote missing from the building falling back to the stored name.

@@ -3,8 +3,9 @@
  * remote's keys, and a key press fills the working copy. show() rebuilds the scrolled body for
  * either mode and ends in refresh(), which sets title, icons and summary from chosen_ and work_. A
  * press does two things at once: it stores the command in work_ and queues the same code on the
- * transmitter. The action itself changes only on Done. placeTiles() lays out the grid again
- * whenever the content's width changes.
+ * transmitter. The action itself changes only on Done. The command may belong to another remote
+ * than the one shown, or be pending over the list; the line that describes it then names its
+ * remote. placeTiles() lays out the grid again whenever the content's width changes.
  */
 #include "ui/scenarios/actions/remote_then_dialog.h"
 
@@ -38,6 +39,40 @@
 using theme_metrics::m;
 namespace ta = texts::actions;
 
+namespace {
+
+// The object name of the list's line about the pending key; refresh() finds the line by it.
+QString remoteThenPendingName() {
+    return QStringLiteral("remoteThenPending");
+}
+
+// An empty line for the pending key, the same in the key view and over the list.
+QLabel* remoteThenKeyLine(const QString& objectName, QWidget* body, const ThemeManager& t) {
+    QLabel* line = page::plainLabel(QString(), body, {.points = m.bodyPt, .color = t.textColor,
+                                                      .align = Qt::AlignCenter, .wrap = true});
+    line->setObjectName(objectName);
+    return line;
+}
+
+// The key of work's command and how it was pressed; work must hold a command.
+QString remoteThenKeyText(const ThenRemote& work) {
+    const auto it = work.command->code.find("duration");
+    // A stored code without a duration counts as a short press.
+    const bool longPress = it != work.command->code.end() && *it == RemoteThenDialog::kLongPressMs;
+    return work.remoteButtonName + u' ' + say(longPress ? ta::longPressChosen : ta::shortPressChosen);
+}
+
+// The name of the remote that work's command belongs to: the one its tile shows now, as it may
+// have been renamed since, or the stored one when the building no longer holds the remote.
+QString remoteThenOwnerName(const ThenRemote& work, const Building* building) {
+    const URRemote* held = nullptr;
+    if (building && building->remotes && !work.remoteId.isEmpty())
+        held = building->remotes->findRemote(work.remoteId);
+    return held ? remoteShownName(*held) : work.remoteName;
+}
+
+}  // namespace
+
 QString printed(RemoteThenDialogStateMode mode) {
     return QStringLiteral("RemoteThenDialogStateMode.") +
            (mode == RemoteThenDialogStateMode::remotesList ? QStringLiteral("remotesList")
@@ -81,7 +116,8 @@
     leftBar()->addWidget(done_);
     connect(back_, &QPushButton::clicked, this, [this] {
         // Only the choice of remote is dropped. A command already in work_ survives the way back
-        // to the list, and Done can still save it from there.
+        // to the list, and Done can still save it from there; a line above the grid tells which
+        // key of which remote that is.
         chosen_.reset();
         show(RemoteThenDialogStateMode::remotesList);
     });
@@ -148,11 +184,12 @@
             rows_.push_back(line);
             col->addLayout(line);
         }
-        summary_ = page::plainLabel(QString(), body, {.points = m.bodyPt, .color = t.textColor, .align = Qt::AlignCenter,
-                                                      .wrap = true});
-        summary_->setObjectName(QStringLiteral("remoteThenSummary"));
+        summary_ = remoteThenKeyLine(QStringLiteral("remoteThenSummary"), body, t);
         col->addWidget(summary_);
     } else {
+        // Above the grid, where a long list of tiles cannot push it out of sight. summary_ stays
+        // null here: it is the key view's line.
+        col->addWidget(remoteThenKeyLine(remoteThenPendingName(), body, t));
         grid_ = new QWidget(body);
         grid_->setObjectName(QStringLiteral("remoteThenGrid"));
         gridLayout_ = new QGridLayout(grid_);
@@ -182,7 +219,8 @@
     col->addStretch(1);
     scroll_->setWidget(body);
     // The tiles have no cells until this call. It follows setWidget(), and refresh() comes last
-    // because it fills the summary made above.
+    // because it fills the summary or the list's line made above, and looks for the latter in the
+    // scroll area's new body.
     placeTiles();
     refresh();
 }
@@ -243,9 +281,9 @@
     code["duration"] = longPress ? kLongPressMs : kShortPressMs;
     code["type"] = boardNumber(chosen_->type);
     code["data"] = std::move(data);
-    // The id lets the editor open on this remote next time, and the button's name is what the
-    // summary shows. They are set together with the command, after both checks, so a refused press
-    // changes none of them.
+    // The id lets the editor open on this remote next time and tells refresh() whose key the
+    // command is; the button's name is what the summary shows. They are set together with the
+    // command, after both checks, so a refused press changes none of them.
     work_.remoteId = chosen_->id;
     work_.remoteName = chosen_->name;
     work_.remoteButtonName = name(key.tag);
@@ -264,18 +302,21 @@
     // Delete and Done depend on the command and not on the mode, so both also show over the list
     // of remotes.
     done_->setVisible(work_.command.has_value());
-    // Null in the list, which has no summary line.
-    if (summary_) {
-        bool longPress = false;
+    // The summary is null in the list, which has a line of its own for the pending key.
+    QLabel* line = summary_ ? summary_ : scroll_->widget()->findChild<QLabel*>(remoteThenPendingName());
+    if (line) {
+        QString text;
         if (work_.command) {
-            const auto it = work_.command->code.find("duration");
-            // A stored code without a duration counts as a short press.
-            longPress = it != work_.command->code.end() && *it == kLongPressMs;
+            text = remoteThenKeyText(work_);
+            // The title names the remote shown, so the key alone is enough under its own remote.
+            // Anywhere else the owner goes first, on its own line: a name of the other text
+            // direction then leaves the order of the key's text alone.
+            const bool own = view && chosen_->id == work_.remoteId;
+            const QString owner = own ? QString() : remoteThenOwnerName(work_, building());
+            if (!owner.isEmpty()) text = owner + u'\n' + text;
         }
-        summary_->setText(work_.command ? work_.remoteButtonName + u' ' +
-                                              say(longPress ? ta::longPressChosen : ta::shortPressChosen)
-                                        : QString());
-        summary_->setVisible(work_.command.has_value());
+        line->setText(text);
+        line->setVisible(work_.command.has_value());
     }
 }
 
